Both device tests that compare the demo marker's pixels with a prediction draw it at a back lerp of 0.5. Half way, the two frames weigh the same, so a renderer that gave the fraction to the wrong frame would draw the same picture and pass. Please have the pixel tests also cover uneven blends, a quarter and three quarters, and the two ends, 0 and 1, both for the marker drawn directly and for the marker drawn through a scene. The existing half-way checks must stay as strict as they are now.

The two pixel tests of the marker follow the same pattern. Each one draws the model with frame 1 as the new frame and frame 0 as the old frame, predicts where the triangles should land, and reads a grid of pixels to compare the picture with the prediction. The first test calls `RB_SurfaceMesh` itself under an orthographic projection. The second sends a `refEntity_t` through `RenderScene` and `DrawQueued`.

Both tests fix the back lerp at 0.5, once in `ent.e.backlerp` and once in `ent.backlerp`, and both hand the same 0.5 to the prediction. That value is the one fraction at which the weights of the two frames are equal. The pictures therefore show that some blending takes place, but they cannot show which frame the fraction belongs to.

The rule itself is clear from the entity record: a back lerp of 0 draws `frame`, and 1 draws `oldframe`. The fraction is thus the old frame's share, and the new frame gets the rest. Reversing the two shares is an easy mistake in interpolation code, and on screen it would make an animation jerk backwards between frames.

A worked example shows the gap. Take a vertex whose height is 10 units in the old frame and 18 in the new one. At 0.5 the correct blend is 14, and the reversed blend is also 14, so every pixel matches and the present tests pass in both cases.

At 0.25 the same vertex belongs at 0.75 times 18 plus 0.25 times 10, which is 16. The reversed weights give 12. The orthographic view shows 48 units over 480 rows, so those 4 units are 40 pixels. The grid reads every sixth pixel and skips a point only when it lies within 1.5 pixels of a predicted edge, so a silhouette displaced that far would fail at many points.

I want four more fractions: 0.25 and 0.75 for the direction of the blend, and 0 and 1 for its ends. The ends are worth having because a back lerp of 0 must give the new frame alone and 1 the old frame alone. An implementation may well treat 0 as a special case that skips the blending, and that path deserves a picture of its own.

The drawing code of each test becomes a member function of `MeshDevice` that takes the fraction: `CheckFromTheSide` for the direct drawing and `CheckInAScene` for the scene. Each passes its `backlerp` to the entity and to the prediction, so the two can never disagree about what was asked for. The bodies otherwise keep their set-up as it stands.

The pixel loops of the two tests differ in just four numbers: the first coordinate, the step, and the two minimum counts. I move the loop into one function, `ExpectCovered`, which takes those numbers as parameters. With eight more cases depending on this comparison, a single copy of the 1.5 pixel margin and the brightness threshold of 128 is easier to keep right than two.

The obvious alternative is a loop over the fractions inside each test. For the direct drawing that would probably work, because the test clears colour and depth before it draws. For the scene it would depend on `DrawQueued` leaving the command queue empty for the next round, which I would have to check first. Separate tests avoid the question, since each of them gets a fresh `SetUp` and `TearDown`.

A parameterised gtest suite would also give each fraction its own fixture. It would change the names under which the two existing tests run, though, and someone may select device tests by name. Plain `TEST_F` cases keep `TheMarkerBetweenItsFramesCoversThePredictedPixels` and `TheMarkerInASceneCoversThePredictedPixels` as they are, and a failing case names its blend in its title.

The three single-pixel checks at column 320 hold for the half-way picture in particular: the middle of the bob's range is lit, while the old frame's lowest point and the new frame's highest are dark. They must not apply to the ends, where one of those two extremes can rightly be covered. They therefore stay in the 0.5 test, after the shared comparison. The shared functions use `ASSERT_GT` on the model handle, which returns from the function alone, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep the later pixel reads from running on a picture that was never drawn.

The minimum counts stay the same for every fraction: more than 100 covered and 8000 checked points for the direct drawing, more than 200 and 15000 for the scene. The direct grid has 80 rows of 106 points, 8480 in all, so up to 479 of them may fall too close to an edge. The scene grid has 120 rows of 160 points, 19200 in all, which leaves far more room. The marker's outline probably keeps about the same size while it bobs, so I expect these limits to hold at the other fractions too, and the first run should confirm it.

The cost is eight more device tests, each of which registers the renderer on a real window. I accept that for coverage of both paths. The scene path fills the entity from a `refEntity_t` and goes through the front end, so a fraction lost or altered on the way would not show in the direct drawing. Tests of the vertex batch probably check an uneven blend numerically already, but numbers in the batch do not prove what reaches the screen.

What the tests should pin down is then simple to state. At 0 and 1 the picture is one frame alone, at 0.25 it lies nearer the new frame, at 0.75 nearer the old one, and at 0.5 everything checked today is still checked with the same grids, margins and limits. No renderer code has to change for this, because the expected pictures follow from the meaning that the entity record already gives the back lerp.

@@ -395,9 +395,37 @@
         RE_RegisterModels_DeleteAll();
         TrMemResetFiles();
     }
+
+    // Each draws the marker with frame 1 new and frame 0 old, and holds the
+    // picture against the triangles predicted for the same back lerp.
+    void CheckFromTheSide(float backlerp);
+    void CheckInAScene(float backlerp);
+
+    // Reads a grid of pixels, `step` apart from `first` on in both directions:
+    // lit inside the predicted triangles and dark outside them.
+    void ExpectCovered(const std::vector<std::array<Point2, 3>> &triangles, int first, int step, int minCovered,
+                       int minChecked) {
+        int covered = 0, checked = 0;
+        for (int y = first; y < 480; y += step) {
+            for (int x = first; x < 640; x += step) {
+                const Point2 centre = {x + 0.5f, y + 0.5f};
+                float inside = -1e9f;
+                for (const auto &t : triangles)
+                    inside = std::fmax(inside, InsideBy(t, centre));
+                if (std::fabs(inside) < 1.5f)
+                    continue;  // too near an edge to call
+                checked++;
+                const bool lit = (ReadPixel(x, y) >> 24) > 128;
+                EXPECT_EQ(lit, inside > 0) << "pixel " << x << ", " << y;
+                covered += inside > 0;
+            }
+        }
+        EXPECT_GT(covered, minCovered);
+        EXPECT_GT(checked, minChecked);
+    }
 };
 
-TEST_F(MeshDevice, TheMarkerBetweenItsFramesCoversThePredictedPixels) {
+void MeshDevice::CheckFromTheSide(float backlerp) {
     const qhandle_t h = re->RegisterModel("models/marker.md3");
     ASSERT_GT(h, 0);
     md3Surface_t *surface = MD3_FirstSurface(tr.models[h]->lodData[0]);
@@ -416,31 +444,28 @@
     trRefEntity_t ent = {};
     ent.e.frame = 1;
     ent.e.oldframe = 0;
-    ent.e.backlerp = 0.5f;
+    ent.e.backlerp = backlerp;
     backEnd.currentEntity = &ent;
     RB_BeginSurface(R_FindShader("models/demo/marker", lightmapsNone, stylesDefault, 1), 0);
     RB_SurfaceMesh(surface);
     RB_EndSurface();
     ygl.Finish();
 
-    const auto triangles = PredictedTriangles(TrModelFile("marker"), 0.5f);
-    int covered = 0, checked = 0;
-    for (int y = 4; y < 480; y += 6) {
-        for (int x = 4; x < 640; x += 6) {
-            const Point2 centre = {x + 0.5f, y + 0.5f};
-            float inside = -1e9f;
-            for (const auto &t : triangles)
-                inside = std::fmax(inside, InsideBy(t, centre));
-            if (std::fabs(inside) < 1.5f)
-                continue;  // too near an edge to call
-            checked++;
-            const bool lit = (ReadPixel(x, y) >> 24) > 128;
-            EXPECT_EQ(lit, inside > 0) << "pixel " << x << ", " << y;
-            covered += inside > 0;
-        }
-    }
-    EXPECT_GT(covered, 100);
-    EXPECT_GT(checked, 8000);
+    ExpectCovered(PredictedTriangles(TrModelFile("marker"), backlerp), 4, 6, 100, 8000);
+}
+
+// Half way, the two frames weigh the same: only an uneven back lerp shows
+// that it is the old frame's share and not the new one's.
+TEST_F(MeshDevice, ABackLerpOfZeroDrawsTheNewFrame) { CheckFromTheSide(0); }
+
+TEST_F(MeshDevice, AQuarterBackLerpDrawsNearerTheNewFrame) { CheckFromTheSide(0.25f); }
+
+TEST_F(MeshDevice, AThreeQuarterBackLerpDrawsNearerTheOldFrame) { CheckFromTheSide(0.75f); }
+
+TEST_F(MeshDevice, ABackLerpOfOneDrawsTheOldFrame) { CheckFromTheSide(1); }
+
+TEST_F(MeshDevice, TheMarkerBetweenItsFramesCoversThePredictedPixels) {
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheSide(0.5f));
     // The blend shows: the middle of the bob's range is covered, the old
     // frame's lowest point and the new frame's highest are not.
     EXPECT_GT(ReadPixel(320, static_cast<int>(480 - (16 + 4 - BOTTOM) * PIXELS_PER_UNIT)) >> 24, 128u);
@@ -477,7 +502,7 @@
     return out;
 }
 
-TEST_F(MeshDevice, TheMarkerInASceneCoversThePredictedPixels) {
+void MeshDevice::CheckInAScene(float backlerp) {
     const qhandle_t h = re->RegisterModel("models/marker.md3");
     ASSERT_GT(h, 0);
     ygl.ClearColor(0, 0, 0, 1);
@@ -490,7 +515,7 @@
     ent.axis[0][0] = ent.axis[1][1] = ent.axis[2][2] = 1;
     ent.frame = 1;
     ent.oldframe = 0;
-    ent.backlerp = 0.5f;
+    ent.backlerp = backlerp;
     re->ClearScene();
     re->AddRefEntityToScene(&ent);
     refdef_t fd{};
@@ -503,24 +528,18 @@
     re->RenderScene(&fd);
     DrawQueued();
 
-    const auto triangles = PredictedPerspective(TrModelFile("marker"), 0.5f, at);
-    int covered = 0, checked = 0;
-    for (int y = 2; y < 480; y += 4) {
-        for (int x = 2; x < 640; x += 4) {
-            const Point2 centre = {x + 0.5f, y + 0.5f};
-            float inside = -1e9f;
-            for (const auto &t : triangles)
-                inside = std::fmax(inside, InsideBy(t, centre));
-            if (std::fabs(inside) < 1.5f)
-                continue;
-            checked++;
-            const bool lit = (ReadPixel(x, y) >> 24) > 128;
-            EXPECT_EQ(lit, inside > 0) << "pixel " << x << ", " << y;
-            covered += inside > 0;
-        }
-    }
-    EXPECT_GT(covered, 200);
-    EXPECT_GT(checked, 15000);
-}
+    ExpectCovered(PredictedPerspective(TrModelFile("marker"), backlerp, at), 2, 4, 200, 15000);
+}
+
+TEST_F(MeshDevice, TheMarkerInASceneCoversThePredictedPixels) { CheckInAScene(0.5f); }
+
+// The entity's back lerp reaches the back end as the old frame's share.
+TEST_F(MeshDevice, ABackLerpOfZeroInASceneDrawsTheNewFrame) { CheckInAScene(0); }
+
+TEST_F(MeshDevice, AQuarterBackLerpInASceneDrawsNearerTheNewFrame) { CheckInAScene(0.25f); }
+
+TEST_F(MeshDevice, AThreeQuarterBackLerpInASceneDrawsNearerTheOldFrame) { CheckInAScene(0.75f); }
+
+TEST_F(MeshDevice, ABackLerpOfOneInASceneDrawsTheOldFrame) { CheckInAScene(1); }
 
 }  // namespace
